The display tests of the PDF paste converter leave several promises of the dialog unchecked. Extend them to cover these cases:

- a table the editor typed is read back, and used, when the dialog is opened again
- a paste of several lines loses its stars
- a paste whose text holds "<!--" leaves the source pane alone
- a paste succeeds again after one that could not be written
- a point ends up after its letter, and a letter may have two codes
- a later table backup leaves the earlier one in place

A regression in any of these would cost an editor work. The existing checks should stay, and the program itself should not change.

The fixture creates the dialog inside SetUp and destroys it inside TearDown, so a test sees exactly one opening. That opening always starts from the same state: SetUp has just written PdfTranslate.cfg into the program folder. The dialog's header promises more than that. The table and the paste file live in the user-data folder, and the program folder's copy is only read when the user-data folder has none. The second half of that rule needs a second opening, which the fixture has no way to express.

I therefore want opening and closing as two steps that a test can call itself. SetUp and TearDown then use the same steps, so the ordinary tests run through the same sequence as before: construct, Show, OnInitDialog, and at the end Destroy followed by a 20 ms Pump. The alternative is to repeat the constructor call with its five arguments inside the new test. That would leave two copies of the sequence to keep in agreement, and a test that destroys dlg_ by hand could easily leave TearDown with a stale pointer. I also clear dlg_ on closing, so a mistaken use between the two openings fails at once instead of touching a destroyed window.

The reopening test types a table with the single line "#ג=05d0", closes the dialog and opens it again. The program copy still maps 05d0 to א, so the two possible sources give different answers. If the dialog read the program copy, the left pane would hold two lines and "_05d0" would translate to א. If it reads the saved copy, the pane holds "#ג=05d0" with CR LF and the output is ג with CR LF. I check the pane and the output, because a table that is displayed but not parsed would be just as wrong for the editor. I also check that the program copy's bytes are unchanged.

For pasting, the header of the text functions states two rules that deserve a check through the dialog. The text read back from the paste file drops every '*', and a line that holds "<!--" cancels the paste. The clipboard text "a*", a line feed and "b" should give a paste file of "a*\r\nb\r\n", because ASCII is written as it is and lines end with CR LF. The source pane should then hold "a\r\nb\r\n". Checking both the file and the pane shows that the star is lost on reading and not on writing.

The cancelling case follows in the same test, so there is already something in the source pane to preserve. I put "<!--" on the second line of the clipboard text, after an ordinary first line "one". A reader that looked only at the first line, or that filled the pane as it went, would leave "one" behind. The expected source is still "a\r\nb\r\n", while the paste file holds "one\r\n<!-- two\r\n". That also separates this case from an empty clipboard, whose paste file is the bare marker line.

The test of the unwritable paste file stops once it has seen that the old file is gone. For the editor, the next question is whether trying again works. FailingWrite arms a failure for the next write only and disarms what is left when its scope ends, so a second OnPasteConverted after the block runs with writing restored. The clipboard still holds "new", so the file and the source pane should both become "new\r\n". I leave the message count where it stands, before the retry, because whether a successful paste says anything is not a promise this test needs to make.

The translation checks use bare letters with one code each. The converter exists for Hebrew text, where the points are the difficult part, and the table format allows several codes after one '='. I use a table that gives א the codes 05d0 and fb21, ב the code 05d1, and the point U+05B8 its own code. The first source line is "_05d1_05d0_05b8", which translates to ב, א and the point. Reversing the bytes gives the point, א, ב, and moving the point after the byte that follows it gives א, the point, ב.

The second source line is "_fb21_05d1", which translates to א, ב and reverses to ב, א. It covers the second code of א, and it also shows that each line is reversed by itself and that the lines keep their order. A reversal over the whole text would swap the two results. I write the point as \u05b8 in the literals, since a lone combining mark after '#' is hard to see in an editor and easy to damage.

The backup test makes one backup at 0x5f3a1b2c and checks its content. A name that never changed would pass that check and overwrite the first backup on the second call. Advancing the fake clock by 1000 ms moves its wall time by one second, so a second backup with the table "#b=0042" belongs in backup_5f3a1b2d.txt. I then read the first file again and expect "#a=0041\r\n", because preserving the older table is the purpose of a backup.

I leave out the state where AutoTranslate is off, the automatic backup box and the separate reverse button. Their names suggest what they do, but the headers do not spell out the exact results, and a check built on a guess would be worse than none. The new expectations rest on documented rules or on behaviour that the neighbouring checks already rely on, such as the panes returning CR LF.

The comment at the top of the file lists what the tests cover, so it has to mention the reading back, the cancelled paste and the plural backups. Nothing outside the tests needs to change, and no existing expectation is relaxed. The two additions to existing tests only continue them from the state they had already reached.

@@ -1,6 +1,7 @@
-// The PDF paste converter under a display: the table read at opening and saved at every
-// keystroke, "Paste converted" through the clipboard and the paste file, AutoTranslate, the
-// table backup at the clock's time, and a paste file that cannot be written.
+// The PDF paste converter under a display: the table read at opening, saved at every keystroke
+// and read back at the next opening, "Paste converted" through the clipboard and the paste
+// file, a paste that its own text cancels, AutoTranslate with points and several codes for a
+// letter, the table backups at the clock's time, and a paste file that cannot be written.
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
@@ -26,14 +27,22 @@
     work_ = userData_ + "/PdfConvert";
     plat::MakeFolders(work_);
     WriteBytes(program_ + "/PdfTranslate.cfg", W("#א=05d0\r\r\n#ב=05d1\r\r\n"));
+    OpenDialog();
+  }
+  void TearDown() override {
+    CloseDialog();
+    ToolTest::TearDown();
+  }
+  // The steps of one opening, so that a test can close the dialog and open it again.
+  void OpenDialog() {
     dlg_ = new PdfConvertDlg(nullptr, host_, work_, program_, userData_);
     dlg_->Show();
     dlg_->OnInitDialog();
   }
-  void TearDown() override {
+  void CloseDialog() {
     dlg_->Destroy();
+    dlg_ = nullptr;
     wxtest::Pump(20);
-    ToolTest::TearDown();
   }
   static void SetClipboard(const wxString& text) {
     if (wxTheClipboard->Open()) {
@@ -67,6 +76,18 @@
   EXPECT_EQ(ReadBytes(dlg_->PasteFilePath()), "<!--\r\n");
 }
 
+TEST_F(PdfConvertUi, StarsAreDroppedAndACommentMarkCancelsThePaste) {
+  SetClipboard("a*\nb");
+  dlg_->OnPasteConverted();
+  EXPECT_EQ(ReadBytes(dlg_->PasteFilePath()), "a*\r\nb\r\n");
+  EXPECT_EQ(Source(), "a\r\nb\r\n");
+  // The mark on a later line cancels the whole paste, the line before it too.
+  SetClipboard("one\n<!-- two");
+  dlg_->OnPasteConverted();
+  EXPECT_EQ(ReadBytes(dlg_->PasteFilePath()), "one\r\n<!-- two\r\n");
+  EXPECT_EQ(Source(), "a\r\nb\r\n");
+}
+
 TEST_F(PdfConvertUi, AnUnwritablePasteFileIsReportedAndTheSourceStays) {
   dlg_->SourceEdit()->ChangeValue("kept");
   WriteBytes(dlg_->PasteFilePath(), "old paste\r\n");
@@ -78,6 +99,10 @@
   EXPECT_EQ(Source(), "kept");
   EXPECT_EQ(host_.messages.size(), 1u);
   EXPECT_FALSE(plat::FileExists(dlg_->PasteFilePath()));
+  // Once the file can be written again, the same paste goes through.
+  dlg_->OnPasteConverted();
+  EXPECT_EQ(ReadBytes(dlg_->PasteFilePath()), "new\r\n");
+  EXPECT_EQ(Source(), "new\r\n");
 }
 
 TEST_F(PdfConvertUi, EveryTableKeystrokeSavesAndTranslates) {
@@ -92,9 +117,37 @@
   EXPECT_EQ(ReadBytes(program_ + "/PdfTranslate.cfg"), W("#א=05d0\r\r\n#ב=05d1\r\r\n"));
 }
 
+TEST_F(PdfConvertUi, PointsFollowTheirLettersAndALetterMayHaveSeveralCodes) {
+  AutoTranslate();
+  dlg_->TableEdit()->SetValue(plat::ToWx(W("#א=05d0 fb21\n#ב=05d1\n#\u05b8=05b8\n")));
+  // Each line is in visual order: the point stands after its letter and is reversed before it.
+  dlg_->SourceEdit()->SetValue("_05d1_05d0_05b8\n_fb21_05d1");
+  wxtest::Pump(20);
+  EXPECT_EQ(Output(), W("א\u05b8ב") + "\r\n" + W("בא") + "\r\n");
+}
+
+TEST_F(PdfConvertUi, TheSavedTableIsReadBackAtTheNextOpening) {
+  dlg_->TableEdit()->SetValue(plat::ToWx(W("#ג=05d0\n")));
+  CloseDialog();
+  OpenDialog();
+  // The user-data folder's table goes before the program folder's, which stays as it was.
+  EXPECT_EQ(plat::FromWx(dlg_->TableEdit()->GetValue()), W("#ג=05d0\r\n"));
+  AutoTranslate();
+  dlg_->SourceEdit()->SetValue("_05d0");
+  wxtest::Pump(20);
+  EXPECT_EQ(Output(), W("ג") + "\r\n");
+  EXPECT_EQ(ReadBytes(program_ + "/PdfTranslate.cfg"), W("#א=05d0\r\r\n#ב=05d1\r\r\n"));
+}
+
 TEST_F(PdfConvertUi, TheTableBackupIsNamedByTheClock) {
   dlg_->TableEdit()->SetValue("#a=0041\n");
   dlg_->BackupTable();
+  EXPECT_EQ(ReadBytes(work_ + "/backup_5f3a1b2c.txt"), "#a=0041\r\n");
+  // A second later the changed table gets a file of its own.
+  clock_.Advance(1000);
+  dlg_->TableEdit()->SetValue("#b=0042\n");
+  dlg_->BackupTable();
+  EXPECT_EQ(ReadBytes(work_ + "/backup_5f3a1b2d.txt"), "#b=0042\r\n");
   EXPECT_EQ(ReadBytes(work_ + "/backup_5f3a1b2c.txt"), "#a=0041\r\n");
   dlg_->OnExplore();
   EXPECT_EQ(host_.opened, std::vector<std::string>{work_});
